When the shipped puzzle content is wrong, `EveryBoardPairsItsPiecesWithItsSlotsAndTheCountsAgree` often doesn't say what to repair. A missing tray or slot branch shows up only as an empty list. A mismatch or a repeated name has to be found by reading whole name lists. A missing preview picture dereferences null instead of failing the check, and a null board ends the test before the later levels are looked at. Failures should name the missing branch, the unpaired or repeated names, and the faulty picture. One level's broken board or picture shouldn't hide problems in later levels. Content that passes today must still pass.

The checks in this test cover the right things, but several of their failures say little about the content that is wrong. `NamesUnder` returns an empty vector when `Find` gives null, so a board without "Slots" looks the same as a board whose "Slots" has no children. The person fixing the scene sees a list of pieces compared with an empty list and has to work out that the path itself is absent. The helper knows both the board and the path at that moment, so it is the right place to report the failure.

I use `ADD_FAILURE` there and still return the empty list. A fatal assertion can't be used in a function that returns a vector, and changing the signature to an out parameter would complicate both calls for little benefit. With the nonfatal failure, the caller goes on to compare the lists and the report holds both the cause and its consequence. This changes the reason for starting `previous` at zero. Missing branches now fail on their own, but two branches that exist and have no children would still compare equal, so the check is still needed and its comment should describe that case.

The comparison of `pieces` with `slots` prints two complete lists, and GoogleTest shortens long containers when it prints them. Since `NamesUnder` sorts its result, `std::set_difference` can give exactly the names that one side lacks. With pieces A, C and slots A, B, the present failure shows both lists and leaves the reader to compare them. The new message adds that the piece without a slot is `{ "C" }` and the slot without a piece is `{ "B" }`.

The same helper serves the uniqueness check, because `std::set_difference` respects how often a name occurs. For pieces A, A, B the set holds two names against three, and today the message says only "names are unique". Taking the set away from the sorted list leaves one A, so the message can add `{ "A" }` as the extra copy. The helper therefore accepts either a vector or a set as its second range. The condition itself stays a comparison of the two sizes.

The preview picture is the most serious case. `GetChild` returns null with a log line when the index is out of range, and the present code calls `gameObject()` on that result straight away. If `DisplayImage` had seven children, level 8 would ask for index 7 and dereference null, which probably kills the test process and loses the results of whatever was still to run. Keeping the `Transform*` and checking it first turns this into an ordinary failure under the level's trace. `Component` offers `GetComponent` and `name` directly, so the `GameObject` isn't needed for the later steps.

`DisplayImage` itself can also be null if the scene leaves the field unwired. I check it once before the loop with `ASSERT_NE`, beside the assertions on the sizes of `Levels` and `Puzzles`, because without it no level has a picture to look up. It is most likely the same kind of reference as the entries of `Levels`, so `get()` should give its pointer; that type is worth confirming when the test is built.

Inside the loop, the fatal assertions on `board` and `image` end the whole test. If level 2 has a null board, levels 3 to 8 are never examined, and each repair may reveal only the next fault. An `EXPECT_NE` followed by `continue` still fails the test but moves on to the next level. A level without a board skips its own remaining checks, including its picture, which I accept because most of them need the board. `previous` then keeps the count of the last board that was present, so the growth check remains meaningful for the next level.

Valid content takes the same path as before: each condition has the same outcome, and the additional null checks hold wherever the present code already dereferences those values successfully. The new messages matter only on failure, so they are best verified by temporarily breaking a local copy of the scene, for example by renaming one slot or removing the last picture. The only new include is `<iterator>`, for `std::back_inserter`.

@@ -1,6 +1,7 @@
 // The shipped puzzle: eight boards whose pieces and slots pair up by name, piece counts that agree
 // with the manager's table and grow from level to level, and a preview picture for each.
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "PuzzleFixture.h"
@@ -12,13 +13,26 @@
 using namespace engine;
 
 // Sorting makes the comparison independent of child order, and duplicates are kept for the caller
-// to detect. A path that isn't found gives an empty list.
+// to detect. A path that isn't found fails the test by name and gives an empty list, so that the
+// caller's other checks still run.
 std::vector<std::string> NamesUnder(GameObject* board, const char* path) {
     std::vector<std::string> names;
     if (Transform* t = board->transform()->Find(path))
         for (int i = 0; i < t->childCount(); ++i) names.push_back(t->GetChild(i)->gameObject()->name());
+    else
+        ADD_FAILURE() << "no '" << path << "' under board '" << board->name() << "'";
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names that `others` lacks, as text for a failure message. Both ranges must be sorted; a name
+// that occurs more often in `names` than in `others` is listed once for each extra copy.
+template <class Names>
+std::string NamesNotIn(const std::vector<std::string>& names, const Names& others) {
+    std::vector<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return ::testing::PrintToString(rest);
 }
 
 TEST(PuzzleContent, EveryBoardPairsItsPiecesWithItsSlotsAndTheCountsAgree) {
@@ -30,22 +44,26 @@
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->Levels.size(), 8u);
     ASSERT_EQ(m->Puzzles.size(), 8u);
-    // Starting from zero forces level 1 to have at least one piece, so two missing branches, which
-    // would compare equal as empty lists, still fail.
+    ASSERT_NE(m->DisplayImage.get(), nullptr) << "the manager has no DisplayImage to hold the pictures";
+    // Starting from zero forces level 1 to have at least one piece, so two branches without
+    // children, which would compare equal as empty lists, still fail.
     size_t previous = 0;
     for (int level = 1; level <= 8; ++level) {
         SCOPED_TRACE(::testing::Message() << "level " << level);
         // Levels count from 1 and the lists from 0: level 8 reads index 7.
         GameObject* board = m->Levels[static_cast<size_t>(level - 1)].get();
-        ASSERT_NE(board, nullptr);
+        EXPECT_NE(board, nullptr) << "Levels has no board for this level";
+        if (!board) continue;  // the later levels are still checked
         EXPECT_FALSE(board->activeSelf()) << "a copy shows only after the preview";
         const std::vector<std::string> pieces = NamesUnder(board, "Tray/Content");
         const std::vector<std::string> slots = NamesUnder(board, "Slots");
-        EXPECT_EQ(pieces, slots);
+        EXPECT_EQ(pieces, slots) << "pieces without a slot: " << NamesNotIn(pieces, slots)
+                                 << ", slots without a piece: " << NamesNotIn(slots, pieces);
         // Equal lists alone would let a shared duplicate through: A, A, B on both sides match, but
         // the set holds two names against three.
-        EXPECT_EQ(std::set<std::string>(pieces.begin(), pieces.end()).size(), pieces.size())
-            << "names are unique";
+        const std::set<std::string> unique(pieces.begin(), pieces.end());
+        EXPECT_EQ(unique.size(), pieces.size())
+            << "names are unique; extra copies: " << NamesNotIn(pieces, unique);
         EXPECT_GT(pieces.size(), previous) << "each level has more pieces than the one before";
         previous = pieces.size();
         // The true includes inactive objects, which is needed because the board itself is inactive
@@ -63,10 +81,14 @@
         }
         // Preview pictures are found by child order, not by name, so reordering them under
         // DisplayImage would give levels the wrong picture.
-        GameObject* picture = m->DisplayImage->transform()->GetChild(level - 1)->gameObject();
+        // GetChild gives null when there are fewer pictures than levels.
+        Transform* picture = m->DisplayImage->transform()->GetChild(level - 1);
+        EXPECT_NE(picture, nullptr) << "DisplayImage has no picture for this level";
+        if (!picture) continue;
         auto* image = picture->GetComponent<Image>();
-        ASSERT_NE(image, nullptr);
-        EXPECT_NE(image->sprite.get(), nullptr);
+        EXPECT_NE(image, nullptr) << "picture '" << picture->name() << "' has no Image";
+        if (!image) continue;
+        EXPECT_NE(image->sprite.get(), nullptr) << "picture '" << picture->name() << "' has no sprite";
     }
 }
 
